The page can ask the window service how large its window is, but not where the window sits or what screen it is on, so it cannot remember a position or tell whether a window still fits the desktop. Please let the service answer `inner_position`, `outer_position`, `current_monitor`, `primary_monitor` and `available_monitors`. A monitor should come with its name, position, size, work area and scale factor. Positions should be in device pixels, as the sizes already are, and a monitor that cannot be determined should come back as null. Existing answers must stay the same.

The window service answers a command by finding its name in the `window_queries` map and running the lambda stored there. The geometry it offers is `inner_size`, `outer_size` and `scale_factor`. A page that asks for `outer_position` or `current_monitor` finds no entry, so the handler returns false and the call is left unanswered. The information itself is easy to obtain, because GTK and GDK can report both the window's place and the monitors. The map simply has no entries for it.

The gap matters because a size is of limited use without a place. A page that wants to restore its window next time, or notice that a saved position lies on a monitor that has since been unplugged, needs the window's corner and the monitor areas in one coordinate system. Sizes are already multiplied by the scale factor before they reach the page, as `width * scale` and `height * scale` show. Positions and monitor areas therefore have to be scaled too, or the page would be comparing device pixels with logical ones.

For the window I add `physical_position`, which takes the same `outer` flag as `physical_size`. The outer corner comes from the frame extents, which include the decorations. The inner corner should be where the page content starts, and `gdk_window_get_origin` gives that when the window manager draws the title bar. When GTK draws the title bar itself, the bar lies inside the `GdkWindow`, so the origin alone would point at the decoration. Translating the corner of the window's child widget into window coordinates gives the missing offset, which is zero when there is no such bar and the child fills the window.

Take a window at scale 2 whose frame starts at logical (100, 50), with a 30 pixel title bar drawn by the window manager and no side border. Today both position commands go unanswered. With the new entries, `outer_position` resolves to x 200 and y 100, and `inner_position` to x 200 and y 160. If GTK draws the same bar and the `GdkWindow` starts at that corner, the origin is (100, 50) and the child offset is (0, 30), so the inner result is again 200 and 160.

A window that is not yet realized has no `GdkWindow`, so neither frame extents nor an origin exist. `has_state` already treats that case as ordinary and answers false instead of failing. For positions I use `gtk_window_get_position` there, which works without a `GdkWindow` and reports the position requested so far. Both corners are then the same, because there are no decorations to measure yet.

For monitors I want one function, `monitor_facts`, that turns a `GdkMonitor` into JSON, so that the three commands return the same shape. It holds `position`, `size`, `work_area`, `scale_factor` and `name`, and `work_area` in turn has its own `position` and `size`. I spell the keys in snake case to match the command names the service already uses. The work area is worth including because it leaves out panels and docks, and that is the space a page should fit a window into.

GDK reports monitor geometry in logical pixels, so I multiply it by the monitor's own scale factor. A second monitor of 1280x720 at logical x 1280 and y 0 with scale 2 comes back with position x 2560 and y 0 and size 2560x1440. A window at logical (1300, 100) on that monitor also has scale 2, so its outer position is (2600, 200), which falls inside the reported area. On a desktop that mixes scales, each area is scaled by its own factor, so areas of different monitors may not meet edge to edge. A page that compares them across monitors has to divide by each `scale_factor` first.

Null is the right answer when there is no monitor to describe. `gdk_display_get_primary_monitor` may return no monitor, and Wayland sessions commonly have no notion of a primary one. `current_monitor` also gives null for a window without a `GdkWindow`, because GDK needs one to decide where the window lies. I prefer a resolved null to a false return, because false means that the service lacks the command, which would be untrue here. A missing model name becomes an empty string, so `name` is always a string.

`available_monitors` walks the monitors of the window's display and returns an array, which is empty if the display has none. Nothing is stored between calls. Monitors are plugged and unplugged while the program runs, so each call has to ask GDK afresh. The map that is built once holds only the lambdas, not their results, so it does not get in the way.

I considered a separate service for monitors, since they belong to the display and not to a window. That would need another plugin registered with the router, while `window_service_init` and `app_service_init` are the two services the application already passes in. Going through the window also settles which display is meant, with no reliance on a default one. The cost is that a monitor query without a window stays unanswered, like any other command of this service, and I state that in the comment beside the check.

Two things outside this code need checking. Platform commands pass through an access table before they reach a service, so the new names probably have to be granted there before the page can use them. The `GdkMonitor` functions arrived in GTK 3.22, so the build must require at least that version, which a current web view library probably does already. On Wayland a client is not told its global position, so the positions there reflect only what GDK knows and are often zero. I see no better source for them.

Existing answers are not affected. `inner_size` and `outer_size` still call `physical_size` with the same arguments, and the new entries only add names that the map lacks today. The comment that calls these queries of the calling window becomes too narrow once monitors are included, as does the description at the top, so both need to mention the display's monitors.

A test should pin down the shapes first: the two positions are objects with numeric `x` and `y`, `available_monitors` is an array, and `primary_monitor` is either null or an object with the five keys. An unrealized window should give null for `current_monitor` and equal inner and outer positions. For a realized window, `current_monitor` should equal one of the entries in `available_monitors`. With a virtual display of known size, the reported monitor size should match that display multiplied by its scale, and an unknown command should still make the handler return false.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's "window" and "app" queries with read-only facts. window_queries maps each
- * command name to a lambda reading one property of the calling GtkWindow as JSON;
+ * command name to a lambda reading one property of the calling GtkWindow, or of the monitors of
+ * its display, as JSON, with positions and sizes in device pixels;
  * window_service_init looks the command up and resolves with that value. app_service_init resolves
  * name, version and identifier from the context's configured identity. Both handlers return false
  * for commands they lack, and the window one also when the call carries no window.
@@ -37,13 +38,82 @@
     return {{"width", width * scale}, {"height", height * scale}};
 }
 
+// The window's corner on the desktop, scaled to device pixels like its size. The outer corner is
+// that of the frame extents, the inner one that of the content below any title bar.
+nlohmann::json physical_position(GtkWindow* window, bool outer) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    int x = 0;
+    int y = 0;
+    if (!gdk) {
+        // Not yet realized: both corners are the position requested so far.
+        gtk_window_get_position(window, &x, &y);
+    } else if (outer) {
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(gdk, &frame);
+        x = frame.x;
+        y = frame.y;
+    } else {
+        gdk_window_get_origin(gdk, &x, &y);
+        // A title bar drawn by GTK lies inside the GdkWindow, so the content starts further in.
+        int left = 0;
+        int top = 0;
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+        if (content)
+            gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &left, &top);
+        x += left;
+        y += top;
+    }
+    return {{"x", x * scale}, {"y", y * scale}};
+}
+
 // False for a window without a GdkWindow, as it has no state yet.
 bool has_state(GtkWindow* window, GdkWindowState state) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk && (gdk_window_get_state(gdk) & state) != 0;
 }
 
-// Read-only queries of the calling window; nothing here changes it.
+// An area as the position and size the page sees, in device pixels.
+nlohmann::json physical_area(const GdkRectangle& area, int scale) {
+    return {{"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
+            {"size", {{"width", area.width * scale}, {"height", area.height * scale}}}};
+}
+
+// One monitor: its area, the part of it free of panels, its scale and its model name. Null for no
+// monitor, as on a display that names none as primary.
+nlohmann::json monitor_facts(GdkMonitor* monitor) {
+    if (!monitor) return nullptr;
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle geometry{};
+    GdkRectangle work_area{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &work_area);
+    nlohmann::json facts = physical_area(geometry, scale);
+    facts["work_area"] = physical_area(work_area, scale);
+    facts["scale_factor"] = scale;
+    // A monitor without a model name reports an empty string.
+    const char* model = gdk_monitor_get_model(monitor);
+    facts["name"] = model ? model : "";
+    return facts;
+}
+
+// The monitor showing most of the window; a window without a GdkWindow is on none yet.
+nlohmann::json current_monitor(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk) return nullptr;
+    return monitor_facts(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+}
+
+// Asked afresh on every call, as monitors come and go while the program runs.
+nlohmann::json available_monitors(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    nlohmann::json monitors = nlohmann::json::array();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        monitors.push_back(monitor_facts(gdk_display_get_monitor(display, i)));
+    return monitors;
+}
+
+// Read-only queries of the calling window and its display's monitors; nothing here changes them.
 const std::map<std::string, Query, std::less<>>& window_queries() {
     // Built once on first use; the transparent comparator lets find take any string type.
     static const std::map<std::string, Query, std::less<>> queries = {
@@ -54,6 +124,8 @@
          }},
         {"inner_size", [](GtkWindow* w) { return physical_size(w, false); }},
         {"outer_size", [](GtkWindow* w) { return physical_size(w, true); }},
+        {"inner_position", [](GtkWindow* w) { return physical_position(w, false); }},
+        {"outer_position", [](GtkWindow* w) { return physical_position(w, true); }},
         {"scale_factor",
          [](GtkWindow* w) -> nlohmann::json { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }},
         {"is_resizable",
@@ -83,6 +155,13 @@
          [](GtkWindow* w) -> nlohmann::json { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }},
         {"is_always_on_top",
          [](GtkWindow* w) -> nlohmann::json { return has_state(w, GDK_WINDOW_STATE_ABOVE); }},
+        {"current_monitor", [](GtkWindow* w) { return current_monitor(w); }},
+        {"primary_monitor",
+         [](GtkWindow* w) {
+             GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+             return monitor_facts(gdk_display_get_primary_monitor(display));
+         }},
+        {"available_monitors", [](GtkWindow* w) { return available_monitors(w); }},
     };
     // The same map serves every call, so lookups never rebuild it.
     return queries;
@@ -95,7 +174,7 @@
                 const auto& queries = window_queries();
                 auto query = queries.find(call.command);
                 // An unknown command or a call without a window returns false, leaving it
-                // unanswered.
+                // unanswered. The monitor queries need the window too: it tells the display.
                 if (query == queries.end() || !call.window) return false;
                 // The window handle is the GtkWindow itself.
                 call.answer.resolve(query->second(reinterpret_cast<GtkWindow*>(call.window)));
